In a long console, errors and warnings differ from other lines only by colour, so finding them means scrolling through everything, and the pane's caption always reads just "Console". The caption should also say how many error and warning lines the console view currently shows, and should stay plain "Console" when there are none. With the focus in the console text, F4 should select the next error or warning line after the caret and Shift+F4 the previous one, going round at the ends. When there is nothing to go to, the key should behave as it does today.

The console pane paints a fixed caption. The WM_PAINT case ends with a TextOut of the literal "Console", whatever the view below it holds. The severity of a line is known all the same, because Sync stores l.kind as the line's parameter just before it sets the text, and the comment there says that GetLineColors reads it back for the colour. So the information sits in the view, but the user gets it only as a tint on lines that may have scrolled out of sight.

Apart from the copy keys, the keyboard handling next to this is text search only. F3 continues a search when CanFindNext says there is one, and any other key that is not caught earlier goes to KVwView::WindowProc. Searching for a word such as "error" is a poor substitute for navigation by severity, since a message of error kind need not contain that word and an informational line may well contain it.

I want two things that serve the same purpose: a caption that says whether there is anything to look at, and a key that goes there. A count without navigation still leaves the user scrolling, and navigation without a count gives no hint that pressing the key is worthwhile.

The first decision is where to count. The host's list is the obvious candidate, but the view and the host do not hold the same lines at every moment, because the host can trim lines that the view still shows. A count from the host could then be smaller than the number of lines F4 visits. I therefore count the parameters of the view's own lines, which are the same data the navigation uses, so the two always agree.

The prompt line needs care. Sync writes each message into the last line of the view and then appends an empty one, so the final index never holds a message. I leave that line out of both the count and the search. This also means that I need not know whether RemoveText resets the parameter of the line it probably leaves behind: a stale error kind on an empty prompt line cannot be counted or visited.

The caption text has to be remembered somewhere, so that painting and updating agree and so that the band is not repainted for every harmless Follow. The class has no member for it, and this change should stay within the implementation file. The pane's own window text is a natural place: it is created as an empty string and nothing paints it. UpdateCaption builds the new text, compares it with GetWindowText, and only when they differ stores it and invalidates the caption band. WM_PAINT then draws the window text instead of the literal.

Two places bring lines into the view through the pane, and both need the caption update. CreatePane calls Sync for the lines that the host collected before the pane existed, so an error from early start-up has to be counted there, and that call also gives the window its first "Console" text. Follow is the other one; I know that the frame calls it to show new output. It keeps its tolerance for a missing view, with the caption update under the same condition as Sync.

The cost is one pass over the view's lines per Follow, reading an integer from each. Keeping running totals would avoid the pass, but they would need new members and would have to be reset wherever the view's text is removed, which is an easy place to go wrong. A short scan that is always right seems the better trade for a console whose length is bounded.

For navigation, FindProblem starts from the caret line and moves by plus or minus one, wrapping at the ends and coming to the starting line last. A view with a single error therefore still selects it when the caret already stands on it. The prompt line needs one adjustment: a forward step from there must reach line 0, so the start is treated as the last message line. A backward step from the prompt reaches the last message line without any adjustment.

As an example, take a view with five messages at lines 0 to 4, with an error at line 1, a warning at line 3 and the rest informational, and the caret on the prompt at line 5. Today the caption is "Console" and F4 goes to the base view. With the change the caption reads "Console - 1 error, 1 warning". F4 selects line 1, a second F4 selects line 3, and a third one wraps through lines 4 and 0 back to line 1. Shift+F4 from the prompt selects line 3 first.

A second example is a view that shows only two warnings. The caption becomes "Console - 2 warnings", with no mention of zero errors, and a console of purely informational lines keeps the plain "Console". In that last case FindProblem returns -1, and F4 falls through to the base view just as it does now. This follows the way F3 behaves when there is no search to continue.

Once a line is found, I call GotoLine and then SetSel over the whole line. GotoLine places the caret there, so that the next press starts from the right line, and it probably scrolls the line into view as well. SetSel comes second, so that a selection reset inside GotoLine cannot undo it. CreatePane already makes the selection visible, and a selected line can be copied straight away with Ctrl+C.

Modifiers matter because F4 has common meanings with Ctrl and Alt. The handler ignores the key when either of them is down and lets it go on to the base view. Shift alone picks the direction. If a plug-in registers plain F4 as a shortcut, the frame probably sees it before the view does; that order has to be checked, but this change does not alter it.

Tests should pin down the caption through the pane's window text: plain, with one error, with several warnings, with both kinds, and back to plain after ClearConsole and a Follow. For the keys, they should check GetCurLine and the selection after F4 from the prompt, after wrapping in both directions, and with a single message under the caret. One more case should confirm that F4 leaves the caret alone when only informational lines are present.

@@ -4,7 +4,9 @@
  * waits behind a mutex until the pane's timer drains it into Host::Write. ConsoleView::Sync then
  * copies host lines into the view, keeping its place as an absolute line number, so that trimming
  * at the host's front does not shift it. CreatePane has to succeed before View() is used, while
- * Follow and the size handler accept that there is no view yet.
+ * Follow and the size handler accept that there is no view yet. The caption counts the errors and
+ * warnings that the view shows, and F4 and Shift+F4 in the view step through the same lines. The
+ * pane's window text holds the caption as it was last worked out.
  */
 #include "console.h"
 
@@ -12,6 +14,7 @@
 #include "platform_window/syscolors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hdlworks {
 
@@ -20,6 +23,66 @@
 
 namespace {
 constexpr uint32_t kJournalTimer = 7;
+constexpr uint32_t kKeyShift = 0x10;
+constexpr uint32_t kKeyAlt = 0x12;
+constexpr uint32_t kKeyF4 = 0x73;
+constexpr const char* kTitle = "Console";
+
+// The number of lines that hold messages: all but the last, which is the empty prompt line.
+int MessageLines(const ConsoleView& view) {
+    return view.GetLineCount() - 1;
+}
+
+// The nearest error or warning after line `from` (step 1) or before it (step -1). The search goes
+// round at the ends and comes to `from` itself last; -1 when the view shows no such line.
+int FindProblem(const ConsoleView& view, int from, int step) {
+    const int count = MessageLines(view);
+    // A forward search from the prompt line has to begin with line 0, so it starts as if from the
+    // last message. A backward one reaches the last message by itself.
+    int line = step > 0 && from >= count ? count - 1 : from;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the left side of % from being negative when line is 0 and step is -1.
+        line = (line + step + count) % count;
+        const uint32_t kind = view.GetLineParam(line);
+        if (kind == uint32_t(kConsoleError) || kind == uint32_t(kConsoleWarning)) return line;
+    }
+    return -1;
+}
+
+// "1 error", "2 errors".
+std::string CountText(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Console - 2 errors, 1 warning"; a count of zero is left out. The view's lines are counted and
+// not the host's, which may have trimmed some that are still shown.
+std::string CaptionText(const ConsoleView& view) {
+    int errors = 0, warnings = 0;
+    const int count = MessageLines(view);
+    for (int line = 0; line < count; ++line) {
+        const uint32_t kind = view.GetLineParam(line);
+        if (kind == uint32_t(kConsoleError))
+            ++errors;
+        else if (kind == uint32_t(kConsoleWarning))
+            ++warnings;
+    }
+    std::string text = kTitle;
+    if (errors > 0) text += " - " + CountText(errors, "error");
+    if (warnings > 0) text += (errors > 0 ? ", " : " - ") + CountText(warnings, "warning");
+    return text;
+}
+
+// Stores the caption as the pane's window text and repaints the band, but only when the text is a
+// new one: most output changes neither count.
+void UpdateCaption(pw::Wnd& pane, const ConsoleView& view) {
+    const std::string text = CaptionText(view);
+    if (text == pane.GetWindowText()) return;
+    pane.SetWindowText(text);
+    const pw::Rect band = {0, 0, pane.GetClientRect().right, ConsolePane::kCaption};
+    // WM_PAINT fills the whole band, so there is nothing to erase first.
+    pane.InvalidateRect(&band, false);
+}
+
 draw::Font ConsoleFont() {
     draw::Font f;
     f.height = -12;
@@ -54,8 +117,8 @@
         const ConsoleLine& l = lines[size_t(next_ - first)];
         // The last line of the view stays the empty prompt line.
         const int at = GetLineCount() - 1;
-        // GetLineColors reads the kind back from here, so the colour needs no lookup in the host,
-        // which may have trimmed the line by then.
+        // GetLineColors, the caption's counts and F4 read the kind back from here, so they need no
+        // lookup in the host, which may have trimmed the line by then.
         SetLineParam(at, uint32_t(l.kind));
         ChangeLine(at, l.text.c_str());
         AddLine("");
@@ -96,6 +159,19 @@
         FindNext();
         return 0;
     }
+    // F4 selects the next error or warning, Shift+F4 the previous one. Together with Ctrl or Alt
+    // the key is left alone, and without a line to go to it goes on to the base view as well.
+    if (msg == pw::WM_KEYDOWN && wp == kKeyF4 && GetDesktop().GetKeyState(pw::VK_CONTROL) >= 0 &&
+        GetDesktop().GetKeyState(kKeyAlt) >= 0) {
+        const int step = GetDesktop().GetKeyState(kKeyShift) < 0 ? -1 : 1;
+        const int line = FindProblem(*this, GetCurLine(), step);
+        if (line >= 0) {
+            // The caret goes along, so that the next press continues from this line.
+            GotoLine(line, 0);
+            SetSel(line, 0, line, line_length(line));
+            return 0;
+        }
+    }
     return KVwView::WindowProc(msg, wp, lp);
 }
 
@@ -108,8 +184,10 @@
     view_->SetReadOnly(1);
     view_->SetSelVisible(true);
     view_->SetDelayedRefresh(true);
-    // Brings in the lines that the host collected before the pane existed.
+    // Brings in the lines that the host collected before the pane existed. The caption counts them
+    // too, and gets its first text here.
     view_->Sync();
+    UpdateCaption(*this, *view_);
     return true;
 }
 
@@ -124,7 +202,9 @@
 }
 
 void ConsolePane::Follow() {
-    if (view_) view_->Sync();
+    if (!view_) return;
+    view_->Sync();
+    UpdateCaption(*this, *view_);
 }
 
 pw::LRESULT ConsolePane::WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) {
@@ -138,7 +218,8 @@
         dc.SelectFont(draw::StockFont(draw::DEFAULT_GUI_FONT));
         dc.SetBkMode(draw::TRANSPARENT);
         dc.SetTextColor(pw::GetSysColor(pw::COLOR_BTNTEXT));
-        dc.TextOut(6, 3, "Console");
+        // UpdateCaption keeps the window text current.
+        dc.TextOut(6, 3, GetWindowText().c_str());
         return 0;
     }
     case pw::WM_SIZE: {
